The byte-level text code in the helpers repeats itself. `EscapeUrlForm` and `EscapeMailAddress` run almost the same loop, the two hex digits of a byte are written out in two places, and `QuotedForMessage` carries its own UTF-8 check as one dense expression followed by a string of corrections, although the UTF-8 helpers already have a continuation byte test. Please remove this repetition and make the UTF-8 rules readable on their own. Results must stay byte for byte the same for all three functions, because links and messages are built from them.

Three public functions are involved here: `EscapeUrlForm`, `EscapeMailAddress` and `QuotedForMessage`. Each walks a text byte by byte, copies some bytes and writes others in hexadecimal. The results look right to me, so this is about structure: the same few decisions are coded more than once, and a reader has to compare the copies to learn whether their differences are intended.

The two URL functions show this most clearly. Both reserve three times the input size, both convert each `char` to `unsigned char`, both keep whatever `IsUnreserved` accepts, and both send the remaining bytes to `AppendPercent`. The real differences are small. The form version turns a space into `+`, while the mail version also keeps `@` and `+`. Those facts are what matters in each function, and at present they sit in the middle of a loop that is otherwise identical.

The second repetition is the hex output. `AppendPercent` has an uppercase digit table and indexes it with `c >> 4` and `c & 0xF`. `QuotedForMessage` has a lowercase table and a lambda, `hexByte`, that does the same with `c >> 4` and `c & 15`. The prefix and the letter case differ for good reason, since `%2B` and `\x1b` are the established forms of these outputs. The splitting of a byte into two digits does not differ, so it can exist once and receive the digit table as an argument.

The third part is the UTF-8 check in `QuotedForMessage`, which is the hardest piece to read. One nested conditional computes `n`, and it gives 3 for lead bytes from 0xF5 upwards, which the next statement then has to reject with `c < 0xF5`. After that a loop tests the continuation bytes with the mask that `IsContinuationByte` already contains. Five further statements then set `valid` back to false for particular lead bytes. Each step is correct, but the set of accepted sequences only emerges when all of them are read together.

Those five corrections have one form in common: for a given lead byte they narrow the range of the second byte. So the natural description of a lead byte is a sequence length together with a minimum and maximum for the second byte. 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. All other lead bytes from 0xC2 to 0xF4 accept 0x80 to 0xBF. I will put this in a small struct returned by a function, so that each rule takes one line and keeps its reason beside it.

One of the five corrections is of a different kind. A lead byte of 0xC2 with a second byte below 0xA0 is perfectly valid UTF-8; it encodes U+0080 to U+009F, and `QuotedForMessage` escapes those controls because some terminals obey them. That is a policy of the message format and not a rule of the encoding. I will therefore leave it in `QuotedForMessage` under a name of its own, and the new length function will answer only whether a valid multi-byte sequence begins here. Hiding the exception inside the UTF-8 helper would save a line but make the helper's answer misleading.

For the URL functions I want one encoder that takes the text and the characters to keep besides the unreserved ones. `EscapeMailAddress` then consists of a call with `@+`. For `EscapeUrlForm` I considered a second parameter giving the replacement for a space, but only one of the two callers would need it. It is simpler to keep the space during encoding and replace spaces with `+` afterwards. This is safe because a `+` from the input has already become `%2B` by that time, so every `+` in the result stands for a space.

As an example, take `a+b c`. Today `EscapeUrlForm` copies `a`, writes `%2B`, copies `b`, writes `+` for the space and copies `c`, giving `a%2Bb+c`. With the shared encoder the intermediate text is `a%2Bb c`, and the replacement step turns it into the same `a%2Bb+c`. For `EscapeMailAddress`, `a+b c@d` gives `a+b%20c@d` both now and afterwards, since `+` and `@` are in its kept set and the space is not.

For the quoted text, take the bytes 0xE0 0x80 0x80. Today `n` is 3 and both following bytes pass the mask, but the 0xE0 correction clears `valid`, so the first byte is escaped and the other two are examined separately. Both of those get `n` equal to 0, and the output between the quotes is `\xe0\x80\x80`. With the new rule 0xE0 requires a second byte from 0xA0, so 0x80 fails and the length is 0. The same branch then escapes one byte, the loop continues in the same way, and the text is identical.

The bytes 0xC2 0x85 exercise the other exception. Now `valid` is true after the continuation loop and is cleared by the 0xC2 statement, which gives `\xc2\x85`. Afterwards the length is 2, because the sequence is valid, but the control test is true and the code takes the escaping branch for 0xC2. The byte 0x85 follows on its own, cannot start a sequence, and is escaped too. By contrast, 0xC2 0xA0 passes both tests and is copied whole, as it is today.

Truncated sequences need attention because `QuotedForMessage` cuts the text at `limit` bytes and may leave half a character at the end. The present code compares `i + n` with `text.size()` before it reads any later byte. The new function receives the rest of the text from position `i` and compares the sequence length with the size of that rest, which is the same condition. It must make this comparison before it reads the second byte, and a comment should say so. The control test in `QuotedForMessage` reads `text[i + 1]` only after it has established that the length is above 0.

A few details follow from sharing the code. The warning about a negative `char` indexing before the table belongs with the shared hex function, which keeps taking `unsigned char`. The comment above `IsContinuationByte` speaks of the two functions below, and that becomes vague once a third function also uses the test, so it should name the two it means. The replacement in `EscapeUrlForm` adds a pass over the result, which is negligible for texts of this size, and it uses only the standard algorithms. The reserve of three bytes per input byte still covers the longest possible output.

I do not want to change any signature. The settings screen builds its `mailto:` link from `EscapeMailAddress` and passes a URL to `EscapeUrlForm`, while stored values and the simulator's input errors go through `QuotedForMessage`. All of them should compile and behave as they do now. The new helpers stay in the unnamed namespaces, so nothing has to be declared for other files.

Tests should pin the bytes rather than the structure. For the URL functions I would check a space, `+`, `@`, `%` and a byte above 0x7F in both, since these show the differing kept sets and the uppercase digits. For `QuotedForMessage` the useful cases are the values on either side of each second-byte limit, for example 0xED 0x9F 0x80 against 0xED 0xA0 0x80, and 0xF4 0x8F 0x80 0x80 against 0xF4 0x90 0x80 0x80. The first of each pair is copied and the second is escaped. The lead bytes 0xC1 and 0xF5, a character cut by `limit`, and the pair 0xC2 0x9F and 0xC2 0xA0 complete the set, and all of these expectations already hold for the present code.

@@ -61,8 +61,18 @@
     return -1;
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Writes one byte as two hexadecimal digits taken from `digits`, which sets the letter case.
+void AppendHexByte(std::string& out, unsigned char c, std::string_view digits) {
+    // Needs the unsigned type: a negative char shifted right would index before the table.
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. Every other byte counts as the start of a code
-// point, which is what the two functions below rely on.
+// point, which is what FirstCodePoints and CodePointCount rely on.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The first `count` code points of a UTF-8 text.
@@ -80,6 +90,40 @@
 
 std::size_t CodePointCount(std::string_view text) {
     return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence demands: the length of the sequence and the
+// range of its second byte. A length of 0 means that the byte starts no such sequence.
+struct LeadByteRule {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+LeadByteRule RuleForLeadByte(unsigned char lead) {
+    // ASCII, continuation bytes, and the lead bytes that valid UTF-8 never uses.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // higher: surrogates
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower: overlong
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher: > U+10FFFF
+    return {4, 0x80, 0xBF};
+}
+
+// The length of the valid multi-byte UTF-8 sequence at the start of the text, or 0 without one.
+std::size_t MultiByteLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const LeadByteRule rule = RuleForLeadByte(static_cast<unsigned char>(text[0]));
+    // The length test precedes the reads of the later bytes.
+    if (rule.length == 0 || rule.length > text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < rule.secondMin || second > rule.secondMax) return 0;
+    for (std::size_t k = 2; k < rule.length; ++k) {
+        if (!IsContinuationByte(text[k])) return 0;
+    }
+    return rule.length;
 }
 
 }  // namespace
@@ -194,49 +238,40 @@
 }
 
 namespace {
-void AppendPercent(std::string& out, unsigned char c) {
-    constexpr const char* kHex = "0123456789ABCDEF";
-    out += '%';
-    // Needs the unsigned type: a negative char shifted right would index before the table. A '+'
-    // (0x2B) becomes %2B.
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-}
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.' || c == '~';
 }
-}  // namespace
-
-std::string EscapeUrlForm(std::string_view text) {
+
+// Keeps the unreserved characters and those in `alsoKept`; any other byte becomes %XX, so a '+'
+// (0x2B) that is not kept gives %2B.
+std::string PercentEncode(std::string_view text, std::string_view alsoKept) {
     std::string out;
     // The longest output for one byte is three characters, so the loop never has to reallocate.
     out.reserve(text.size() * 3);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        if (IsUnreserved(c))
+        if (IsUnreserved(c) || alsoKept.find(ch) != std::string_view::npos) {
             out += ch;
-        else if (c == ' ')
-            out += '+';
-        else
-            AppendPercent(out, c);
-    }
+        } else {
+            out += '%';
+            AppendHexByte(out, c, kUpperHex);
+        }
+    }
+    return out;
+}
+}  // namespace
+
+std::string EscapeUrlForm(std::string_view text) {
+    std::string out = PercentEncode(text, " ");
+    // A '+' of the text is %2B by now, so every '+' written here stands for a space.
+    std::replace(out.begin(), out.end(), ' ', '+');
     return out;
 }
 
 std::string EscapeMailAddress(std::string_view address) {
-    std::string out;
-    out.reserve(address.size() * 3);
-    for (const char ch : address) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A '+' stays literal here, so a space has to become %20 and cannot use the form-style
-        // "+".
-        if (IsUnreserved(c) || c == '@' || c == '+')
-            out += ch;
-        else
-            AppendPercent(out, c);
-    }
-    return out;
+    // A '+' stays literal here, so a space has to become %20 and cannot use the form-style "+".
+    return PercentEncode(address, "@+");
 }
 
 int32_t RandomRange(int32_t a, int32_t b, Random& rng) { return rng.RangeInclusive(a, b); }
@@ -244,7 +279,6 @@
 double RandomReal(double a, double b, Random& rng) { return rng.RangeReal(a, b); }
 
 std::string QuotedForMessage(std::string_view text, size_t limit) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     const bool cut = text.size() > limit;
     // The limit counts input bytes before escaping, so the output can be longer. A cut inside a
@@ -252,8 +286,7 @@
     if (cut) text = text.substr(0, limit);
     const auto hexByte = [&](unsigned char c) {
         out += "\\x";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
+        AppendHexByte(out, c, kLowerHex);
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -271,17 +304,10 @@
         } else {
             // Whole, valid UTF-8 sequences stay readable; stray bytes and the C1 controls
             // (U+0080..U+009F, which some terminals obey) are escaped byte by byte.
-            const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-            // The length test precedes the reads of text[i + k] here and below. Lead bytes from
-            // 0xF5 up get n = 3 above and are rejected here; 0x80..0xC1 get n = 0.
-            bool valid = n > 0 && c < 0xF5 && i + n <= text.size();
-            for (size_t k = 1; valid && k < n; ++k) valid = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-            if (valid && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) valid = false;
-            if (valid && c == 0xE0 && static_cast<unsigned char>(text[i + 1]) < 0xA0) valid = false;   // overlong
-            if (valid && c == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0) valid = false;  // surrogates
-            if (valid && c == 0xF0 && static_cast<unsigned char>(text[i + 1]) < 0x90) valid = false;   // overlong
-            if (valid && c == 0xF4 && static_cast<unsigned char>(text[i + 1]) >= 0x90) valid = false;  // > U+10FFFF
-            if (valid) {
+            const size_t n = MultiByteLength(text.substr(i));
+            // These controls are valid UTF-8, so the length alone does not rule them out.
+            const bool isC1Control = n > 0 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
+            if (n > 0 && !isC1Control) {
                 out.append(text.substr(i, n));
                 // The loop's own ++i steps over the last byte.
                 i += n - 1;
